The spelling report of the dictionaries misreads hyphens. In a compound such as "well-known", the word after the hyphen is taken for an ending and left out, so a misread letter there goes unnoticed. Two words with a double hyphen between them are both left out. On the other hand, "‑ing" with a typographic hyphen (U+2010 or U+2011) is looked at as a word. Look at the words of a compound and those around a double hyphen like any others, and leave real endings and prefixes alone whichever hyphen they carry. Word counts and first places may change accordingly.

collectWords cuts a text into runs of letters and decides for each run whether it is an affix, that is, an ending or a prefix written with its hyphen. An affix is skipped before it reaches the seen hash, so no speller is asked about it. That is right for "-ing" and "ön-", which are no words of their own. The trouble is that the test for an affix is looser than that description.

The two halves of the test are not symmetrical. For a prefix, the code looks past the hyphen and requires that no letter follows, so "well" in "well-known" is rightly kept. For an ending, it only asks whether text.at(i - 1) is u'-' and never looks at what stands before that hyphen. Any word joined to a preceding word therefore counts as an ending and is dropped without a trace.

In "well-known", the first run covers positions 0 to 3 and its end is 4. The character at 4 is a hyphen and a letter follows it, so affix is false and "well" is counted. The second run starts at 5, text.at(4) is u'-', affix is true, and "known" is skipped. If the entry held "well-knovvn" instead, the report would be silent about it, although misread letters are just what the report is meant to bring up.

Two neighbouring cases come from the same test. In "word--word", the first word is followed by a hyphen and then by something that is not a letter, so it passes for a prefix, and the second follows a hyphen, so it passes for an ending. Neither is looked at, although a doubled hyphen in plain text is a typed dash. The opposite happens with U+2010 and U+2011: the comparison with u'-' fails, so "ing" after one of those hyphens is counted as a word.

The obvious repair is to require that the character two places before the word is not a letter. That handles "well-known", but it goes wrong on an ending with several parts. In "-in-law", "law" has a letter before its hyphen and would suddenly be looked at, while "in" would still be left alone. Today both are left alone, and I want to keep that, because the whole of "-in-law" is an ending. The character before the hyphen may also be a combining mark, which a bare isLetter test would miss.

So I want to remember the word read last: where it ended and whether it was an ending. A word after a hyphen is an ending if the last word did not end exactly at that hyphen, or if the last word was itself an ending. The loop already goes from left to right and knows both facts, so nothing has to be scanned backwards. Since the remembered end comes from the same run that includes combining marks, a letter with a separate accent before the hyphen needs no special treatment. The initial value for the end has to be -1, because 0 would make the hyphen at the start of "-ing" look as if a word ended there.

With that rule, "well-known" leaves a last end of 4 and a last ending of false when the second run starts at 5. The hyphen at 4 is where the last word ended, so "known" is no ending, and "well" and "known" are both counted. For "-ing", the run starts at 1, the hyphen is at 0 and the last end is still -1, so it remains an ending. For "-in-law", "in" is an ending, which makes "law" one as well.

This state must be updated for each run of letters, including those that are then skipped. In "Anglo-saxon", the capital keeps "Anglo" out of the hash, but "saxon" is still joined to it and should be looked at. The same goes for a single letter, as in "e-mail", and for a label word. I therefore set the state next to i = end, before the condition that may continue.

What counts as a hyphen belongs in one small helper that both directions use. It accepts u'-', U+2010 and U+2011, and it refuses a hyphen that has another one beside it, so both words of "word--word" become ordinary words. It also checks the bounds itself, which lets the ending test ask about position -1 for a word at the very start. En and em dashes stay out of it: they stand between words, and the present code does not treat them as hyphens either.

I also considered asking the spellers about the whole compound and accepting its parts if the whole is known. That would spare a reader parts like "pocus" in "hocus-pocus". However, spelling.h says that a word is unknown when none of the spellers knows it, and this would quietly change that meaning. The report is a list for a reader and refuses nothing, so a few more rare parts are an acceptable price.

The signature of checkSpelling stays as it is, so the build command and the dictionary tests call it as before. What they may notice is in the figures: compounds and double hyphens can add distinct words and raise counts, and typographic affixes drop out. A word may also be first seen earlier than today, inside a compound, and then its order and entry move there. The comment at the top of the file should mention how compounds are treated.

A test should pin down "well-known" and "mother-in-law" with all their parts looked at, and "-ing", "ön-" and "-in-law" with none. It should also cover "word--word", where the word counts twice, and "ing" after U+2011, which must not appear. A capitalised first part such as "Anglo-saxon" is worth a case too, since it fails if the state is set only for counted words. Existing expectations that contain a hyphenated compound still have to be checked against the new counts.

@@ -1,7 +1,9 @@
 /*
  * Gathers the distinct lowercase words of both dictionaries, with how often each occurs and where
  * it first stands, and asks the spellers about each. collectWords fills one hash shared across all
- * headwords and senses. checkSpelling then keeps the words that no speller knows and orders them.
+ * headwords and senses. The words of a hyphenated compound ("well-known") are looked at one by one;
+ * endings and prefixes written with their hyphen ("-ing", "ön-") are left out. checkSpelling then
+ * keeps the words that no speller knows and orders them.
  */
 #include "spelling.h"
 
@@ -24,6 +26,19 @@
     const DictionaryEntry* entry = nullptr;
 };
 
+// Whether a single hyphen stands at the position, which may lie outside the text. Besides the
+// hyphen of the keyboard these are the typographic one (U+2010) and the non-breaking one (U+2011).
+// A hyphen with another beside it is a dash typed as "--" and belongs to no word.
+bool hyphenAt(const QString& text, qsizetype position) {
+    const auto isHyphen = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c == u'-' || c == u'\u2010' || c == u'\u2011';
+    };
+    return isHyphen(position) && !isHyphen(position - 1) && !isHyphen(position + 1);
+}
+
 // The words of the labels, as they stand in them: "çoğ.", "argo", "tıb." (and in "(çoğ. -men)").
 const QSet<QString>& labelWords() {
     static const QSet<QString> words = [] {
@@ -38,7 +53,30 @@
     return words;
 }
 
+// The word read last in a text: end is the position right after it, -1 before the first word;
+// ending tells whether it was an ending.
+struct LastWord {
+    qsizetype end = -1;
+    bool ending = false;
+};
+
+// Whether the word that starts at start is an ending written with its hyphen: no word stands
+// right before the hyphen ("-ing"), or the one that does is part of an ending itself ("law" in
+// "-in-law").
+bool isEnding(const QString& text, qsizetype start, const LastWord& last) {
+    if (!hyphenAt(text, start - 1))
+        return false;
+    return last.end != start - 1 || last.ending;
+}
+
+// Whether the word that stops right before end is a prefix written with its hyphen: no letter
+// follows the hyphen ("ön-").
+bool isPrefix(const QString& text, qsizetype end) {
+    return hyphenAt(text, end) && (end + 1 == text.size() || !text.at(end + 1).isLetter());
+}
+
 void collectWords(const QString& text, const DictionaryEntry& entry, QHash<QString, Seen>& seen) {
+    LastWord last;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text.at(i).isLetter()) {
@@ -51,14 +89,17 @@
         while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
             ++end;
         const QString word = text.mid(i, end - i);
-        // An ending or a prefix written with its hyphen ("-ing", "ön-") is no word of its own.
-        const bool affix = (i > 0 && text.at(i - 1) == u'-') ||
-                           (end < text.size() && text.at(end) == u'-' &&
-                            (end + 1 == text.size() || !text.at(end + 1).isLetter()));
+        // An ending or a prefix written with its hyphen ("-ing", "ön-") is no word of its own, but
+        // a word joined to the one before it is ("known" in "well-known").
+        const bool ending = isEnding(text, i, last);
+        const bool affix = ending || isPrefix(text, end);
         // A word followed by a dot is looked up with the dot, as the labels write it: "tıb."
         // matches a label word, "tıb" alone does not.
         const bool label =
             labelWords().contains(end < text.size() && text.at(end) == u'.' ? word + u'.' : word);
+        // Kept for the words passed over below as well: "Anglo" in "Anglo-saxon" is not counted,
+        // yet "saxon" is joined to it and no ending.
+        last = {end, ending};
         i = end;
         if (affix || label || word.size() < 2 || !word.front().isLower())
             continue;
